Recognising a REAPER bank file and reading it do not agree. A file that starts with a UTF-8 byte order mark, or with more than 4096 bytes of comments before its first bank, is not recognised, although its bank lines are fine. In the other direction, reading a text without any bank line reports success, although the declared contract says the result is false with an error set.

Please make recognition and reading follow the same line rules, so that both kinds of file are recognised and a text without banks is reported. Existing messages for unreadable lines must stay as they are.

There are two entry points that have to know what a line of a bank file is, and each one works it out for itself. `sniff` trims a line, skips empty lines and comments, tests `isBankLine` and calls `leadingNumber` twice. `read` repeats the same steps in its own loop, and adds the header comments and the program lines. The rules look alike, but the text each function applies them to is prepared differently, and that is where they drift apart.

The first difference is the window. `sniff` splits only `bytes.substr(0, 4096)`. If the comments at the top fill that window, the loop finds no deciding line, falls out at the bottom and returns false. The same cut can also land inside the first bank line: when the window ends right after "Bank 0", the second `leadingNumber` has nothing to read and the file is refused. `read` has no such limit, so it takes files that recognition turns away.

The second difference is the byte order mark. `read` passes its bytes through `decodeText`, while `sniff` looks at them raw. Take a text that consists of the three mark bytes, then "Bank 0 32 Strings", a line break and "0 Violin". In `sniff` the first line starts with the byte EF and not with "Bank", so `isBankLine` is false and the answer is false. With the mark passed over, the same line is a bank line with 0 and 32, and the answer becomes true.

The third difference goes the other way. `read` ends with `if (errors.empty()) return true;`, and nothing records whether a bank was opened. For the single line "// Model: X1" it sets the model to "X1" and reports success with no bank at all. `sniff` refuses that same text, and the declaration of `read` promises false with `error` set when there is no bank. So the present result contradicts the contract, and a caller that trusts the return value gets a device without banks and no explanation.

I could repair the three spots separately, but the duplicated classification would remain, and the next rule added to one function could again be missed in the other. I prefer one parser, `parseLine`, which takes a raw line and returns its kind along with the parts already split out: the trimmed text, the name and the numbers. `sniff` then needs only the kind, and `read` only has to act on the result. `isBankLine`, `isComment` and `leadingNumber` stay as the building blocks underneath.

The kinds need some care, because `read` distinguishes more cases than `sniff`. A line that starts with the word "Bank" but lacks two numbers from 0 to 127 must not fall into the same kind as arbitrary text, since `read` closes the previous bank and skips the programs that follow. That is why `BadBank` and `Unreadable` are separate. The manufacturer and model comments also get kinds of their own, with their value in `name`, and any other comment is simply `Comment`. An empty value after the label still reaches the setter as an empty string, as it does today.

For the window, I considered raising 4096 to a larger number, but that only moves the limit. Splitting the whole file would remove it, at the price of building every line of a large file just to inspect the first one that matters. A small helper, `takeLine`, hands out one line at a time and moves the view forward, so `sniff` stops as soon as a line decides. The check for a zero byte already scans all the bytes, so walking a long comment header does not change the order of the cost.

`takeLine` breaks at either a carriage return or a line feed. A Windows line ending therefore yields an extra empty line between two real ones, which is harmless because `sniff` passes over empty lines. It would be wrong for `read`, where the index of a line appears in the messages, so `read` keeps `splitLines` and its line numbers do not move.

For the mark, running `decodeText` inside `sniff` would convert the whole file only to answer yes or no. A prefix check is enough there. `decodeText` probably drops the mark already, but its behaviour still has to be checked, so I also apply the prefix check to the decoded text in `read`. If the mark is already gone, the check does nothing; if it is not, a bank on the first line is still read. I take it off after decoding and not before, because the decoder may use the mark to tell the encoding. The decoded text goes into a local variable so that the view into it remains valid while it is split.

The missing bank is recorded with a flag, `bankRead`, set when a readable bank line is handled. Asking the device whether it has banks would be less exact, because a device passed in may already hold some. The new message is added only when no other problem was noted. The text "0 Piano" therefore still gives exactly "line 1: program 0 before the first bank line", with no extra count behind it, and a text whose only bank line is refused keeps its message about MSB and LSB. When nothing else went wrong, the message is: no bank line ("Bank MSB LSB Name") in the file.

Callers will notice this last part. An empty text, or one that contains only comments, now returns false where it returned true. The manufacturer and model found in the comments are still set, which fits the rule that the device keeps what could be read. A device without banks that is written out and read back will probably hit this case as well, and false is what the declaration asks for there.

The rest of the reading behaviour should be unchanged. A bank line still closes the previous bank before its numbers are considered, so a refused line cannot swallow earlier patches. "Bank 0 32" without a name still becomes "Bank 0/32". A program line such as "0 Violin" still gives a patch with program 0, display number "1" and the name "Violin". An unreadable line below a refused bank is still reported, because the test for `Unreadable` comes before the `skipping` test, while valid programs there are still dropped quietly.

Tests should pin down recognition for a text with the mark, for one with more than 4096 bytes of comments ahead of the bank line, and for one whose bank line straddles byte 4096. A first line in square brackets followed by "Bank 0 0 A" must stay refused, since the first deciding line settles the answer. For reading, I would check that the marked text yields a bank named "Strings" holding "Violin", that empty and comment-only texts return false with a non-empty error, and that "0 Piano" keeps its message word for word. One more case with Windows line endings and a bad third line would confirm that the message still says line 3.

@@ -2,8 +2,9 @@
  * Reads and writes REAPER bank files, in which a bank line with two select numbers and a name is
  * followed by its program lines. The reader keeps one bank open and collects its patches until the
  * next bank line or the end of the text. Lines that do not read are noted and passed over, so the
- * device keeps the rest even when the result is false. The writer flattens the device, emits the
- * banks as text and puts each note name list in a side file.
+ * device keeps the rest even when the result is false; a text without any bank is a problem too.
+ * Recognising a file and reading it share one line parser, so both follow the same rules. The
+ * writer flattens the device, emits the banks as text and puts each note name list in a side file.
  */
 #include "formats/reabank/Reabank.h"
 
@@ -60,18 +61,91 @@
     return line.substr(0, 2) == "//";
 }
 
+enum class LineKind {
+    Empty,
+    Comment,
+    Manufacturer, // a header comment, its value in `name`
+    Model,        // a header comment, its value in `name`
+    Bank,
+    BadBank, // a bank line without two numbers from 0 to 127
+    Program,
+    Unreadable,
+};
+
+// One line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view text; // the line without the blanks at its ends
+    std::string_view name; // what follows the numbers or the header label
+    int msb = 0;
+    int lsb = 0;
+    int program = 0;
+};
+
+// Decides what a line is, for `sniff` and `read` alike.
+ParsedLine parseLine(std::string_view raw) {
+    ParsedLine line;
+    line.text = trimBlanks(raw);
+    if (line.text.empty()) return line;
+    if (isComment(line.text)) {
+        line.kind = LineKind::Comment;
+        if (line.text.starts_with(kManufacturer)) {
+            line.kind = LineKind::Manufacturer;
+            line.name = trimBlanks(line.text.substr(kManufacturer.size()));
+        } else if (line.text.starts_with(kModel)) {
+            line.kind = LineKind::Model;
+            line.name = trimBlanks(line.text.substr(kModel.size()));
+        }
+        return line;
+    }
+    if (isBankLine(line.text)) {
+        std::string_view rest = line.text.substr(5);
+        const auto msb = leadingNumber(rest);
+        const auto lsb = msb ? leadingNumber(rest) : std::nullopt;
+        line.kind = LineKind::BadBank;
+        if (!msb || !lsb) return line;
+        line.kind = LineKind::Bank;
+        line.msb = *msb;
+        line.lsb = *lsb;
+        line.name = rest;
+        return line;
+    }
+    std::string_view rest = line.text;
+    const auto program = leadingNumber(rest);
+    line.kind = program ? LineKind::Program : LineKind::Unreadable;
+    if (!program) return line;
+    line.program = *program;
+    line.name = rest;
+    return line;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The text up to the next line break; `text` moves past that break. "\r\n" counts as two breaks
+// with an empty line between them, so this is not for counting lines.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 } // namespace
 
 bool sniff(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return false;
-    // Only the first lines are looked at: a bank file starts with comments and its first bank.
-    for (const auto& raw : splitLines(bytes.substr(0, 4096))) {
-        const std::string_view line = trimBlanks(raw);
-        if (line.empty() || isComment(line)) continue;
+    // Lines are taken one at a time, so comments of any length may come before the first bank and
+    // the rest of a large file is not split.
+    std::string_view text = withoutByteOrderMark(bytes);
+    while (!text.empty()) {
+        const LineKind kind = parseLine(takeLine(text)).kind;
         // The first line that is neither empty nor a comment decides the result.
-        if (!isBankLine(line)) return false;
-        std::string_view rest = line.substr(5);
-        return leadingNumber(rest) && leadingNumber(rest);
+        if (kind == LineKind::Bank) return true;
+        if (kind == LineKind::BadBank || kind == LineKind::Program || kind == LineKind::Unreadable)
+            return false;
     }
     return false;
 }
@@ -81,13 +155,15 @@
         error = "not a REAPER bank file (binary data)";
         return false;
     }
-    const auto lines = splitLines(decodeText(bytes));
+    const auto text = decodeText(bytes);
+    const auto lines = splitLines(withoutByteOrderMark(text));
     std::vector<std::string> errors;
     ODBankPtr bank;
     ODPatchArray patches;
     ODBankSelect select;
     UniqueNames bankNames = freeBankNames(synth);
     bool skipping = false;
+    bool bankRead = false;
     // Patches reach their bank only here, so this has to run before another bank opens and once
     // more after the loop.
     auto closeBank = [&] {
@@ -102,61 +178,64 @@
         addDefaultModeAndSet(synth);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimBlanks(lines[i]);
+        const ParsedLine line = parseLine(lines[i]);
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (line.empty()) continue;
+        if (line.kind == LineKind::Empty || line.kind == LineKind::Comment) continue;
         // The two header comments are recognised anywhere in the text, not only at the top.
-        if (isComment(line)) {
-            if (line.substr(0, kManufacturer.size()) == kManufacturer)
-                synth.setManufacturer(std::string(trimBlanks(line.substr(kManufacturer.size()))));
-            else if (line.substr(0, kModel.size()) == kModel)
-                synth.setModel(std::string(trimBlanks(line.substr(kModel.size()))));
-            continue;
-        }
-        if (isBankLine(line)) {
+        if (line.kind == LineKind::Manufacturer) {
+            synth.setManufacturer(std::string(line.name));
+            continue;
+        }
+        if (line.kind == LineKind::Model) {
+            synth.setModel(std::string(line.name));
+            continue;
+        }
+        if (line.kind == LineKind::Bank || line.kind == LineKind::BadBank) {
             // Closing comes before the numbers are checked, so the previous bank is complete even
             // if this line is refused.
             closeBank();
-            std::string_view rest = line.substr(5);
-            const auto msb = leadingNumber(rest);
-            const auto lsb = msb ? leadingNumber(rest) : std::nullopt;
-            if (!msb || !lsb) {
+            if (line.kind == LineKind::BadBank) {
                 skipping = true; // its programs go with it
-                errors.push_back(where + "a bank line needs MSB and LSB from 0 to 127: " + quotedLine(line));
+                errors.push_back(where + "a bank line needs MSB and LSB from 0 to 127: " +
+                                 quotedLine(line.text));
                 continue;
             }
             skipping = false;
             ensureSet();
-            select = ODBankSelect(std::uint8_t(*msb), std::uint8_t(*lsb));
-            std::string name(rest);
+            bankRead = true;
+            select = ODBankSelect(std::uint8_t(line.msb), std::uint8_t(line.lsb));
+            std::string name(line.name);
             // "Bank 0 32" without a name becomes "Bank 0/32".
-            if (name.empty()) name = "Bank " + std::to_string(*msb) + "/" + std::to_string(*lsb);
+            if (name.empty()) name = "Bank " + std::to_string(line.msb) + "/" + std::to_string(line.lsb);
             bank = synth.newUserBankNamed(bankNames.take(name));
             bank->setBankSelect(select);
             continue;
         }
-        std::string_view rest = line;
-        const auto program = leadingNumber(rest);
-        if (!program) {
-            errors.push_back(where + "neither a bank line nor a program from 0 to 127: " + quotedLine(line));
+        if (line.kind == LineKind::Unreadable) {
+            errors.push_back(where + "neither a bank line nor a program from 0 to 127: " +
+                             quotedLine(line.text));
             continue;
         }
         // This test follows the number check, so an unreadable line under a refused bank is still
         // reported, while its valid programs are dropped without a message of their own.
         if (skipping) continue;
         if (!bank) {
-            errors.push_back(where + "program " + std::to_string(*program) + " before the first bank line");
+            errors.push_back(where + "program " + std::to_string(line.program) +
+                             " before the first bank line");
             continue;
         }
         auto patch = ODPatch::create();
-        patch->setName(std::string(rest));
-        patch->setPatchNum(*program);
+        patch->setName(std::string(line.name));
+        patch->setPatchNum(line.program);
         // The display number is one higher than the program: program 0 shows as "1".
-        patch->setDisplayID(std::to_string(*program + 1));
+        patch->setDisplayID(std::to_string(line.program + 1));
         patch->setBankSelect(select);
         patches.push_back(std::move(patch));
     }
     closeBank();
+    // A line that did not read says more than the missing bank, so the latter is noted only when
+    // there is no other problem.
+    if (errors.empty() && !bankRead) errors.push_back("no bank line (\"Bank MSB LSB Name\") in the file");
     if (errors.empty()) return true;
     // Only the first problem is quoted; with three, the message adds a count of 2.
     error = errors.front();
